When a benchmark round's child process fails, the error output says only that it died of some signal or handed back no pairs. It does not say whether the child was making the case's operation, making its floor, measuring, or sending its results. These point to quite different faults, and a crash leaves no other clue from the child. Please have both of the parent's failure messages also say how far the child had come. The present wording should stay at the front of each message, and successful rounds should add the same samples as now.

In `MeasureInChild` the child does three separate pieces of work inside one `try`: it calls `makeOperation`, then `makeFloor`, then `AddPairs`. Only after all of that does it write anything to `fd`. If it dies of a signal anywhere before the header is written, the parent has an empty string and a wait status, so its message can give the case, the face count and the signal number, but not the piece of work that failed. The runner gives up with return code 2 at the first failed round, so that line may be all there is to start from.

The information has to leave the child before the failure happens, because a process killed by a signal gets no chance to report afterwards. The `catch` block only helps with exceptions derived from `std::exception`, and even there it prints `what()` without the stage. The pipe is already the channel for this: bytes written to it stay readable after the writer dies, and `ReadAll` returns whatever came so far. So the child can write one byte as it begins each stage, and the number of bytes that arrived tells the parent how far it came.

I considered having the child print its progress to the error output instead. That would add lines to every successful round, which nobody wants to read, and the parent's own message would still lack the stage. Encoding the stage in the exit status would cover exceptions but not signals, which is the case that needs it most. Marks in the pipe serve both failure messages with one mechanism.

There are four stages: making the operation, making the floor, measuring the pairs and handing the pairs back. The fourth needs its own mark, since otherwise a child that finished `AddPairs` and then failed to write the header would be reported as still measuring. All four marks come before the header, so `AddRound` has to skip `kStageCount` bytes and check the size of the rest. The exact size comparison stays as strict as it is, and a mismatch still returns before anything is added to `samples`. Both ends of the pipe are the same executable, so nothing outside this program depends on the layout.

Take a child that dies of signal 11 inside `makeFloor` at 1000 faces. Today `bytes` is empty and the message ends with "the child process died of signal 11". With the marks, `bytes` holds 2 characters, `StageReached` picks the second entry of `kStages`, and the message ends with "died of signal 11 while making the floor". For a good round of 10 pairs, the parent now receives `sizeof header` + 240 bytes. It will receive 4 more, and `AddRound` subtracts those 4 before comparing, so the same values reach `samples`.

The edges are the two ends of the count. No bytes at all means the child failed before its first mark, and that has to give "starting" rather than an index below zero. Any count of 4 or more means the last stage, whether the header and the lists came in part or in full. For the message about missing pairs I choose "it got as far as", because that remains true even if a full round arrived but the wait itself failed. If a mark cannot be written, the child returns 1, as it does for a failed write of its results.

The timing deserves a thought, because each mark wakes the parent for a short read. The last mark before the measurement is written ahead of `AddPairs`, which starts with an untimed execution of each body, so that wake-up probably falls outside the timed pairs. The fourth mark comes after the measurement is over. No mark is written between pairs.

A test should capture the error output for a case whose `makeOperation` throws, one whose `makeFloor` throws and one whose body raises a signal, and check the stage named in each. It should also check that `samples` is unchanged after those failures, and that a successful round still adds equally many values to `ratios`, `operationNs` and `floorNs`. The existing wording stays at the front of both messages, so a check that looks for it as a substring still holds.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// What the child does, in turn. It writes one mark as it begins each stage, all of them ahead of
+// the round's header, so the number of bytes that arrived tells how far a failed child came.
+const char* const kStages[] = {"making the operation", "making the floor", "measuring the pairs",
+                               "handing the pairs back"};
+constexpr std::size_t kStageCount = sizeof kStages / sizeof kStages[0];
+constexpr char kStageMark = '.';
+
+bool BeginStage(int fd) { return WriteAll(fd, &kStageMark, sizeof kStageMark); }
+
+// The last stage begun by the child that sent `bytes`.
+const char* StageReached(const std::string& bytes) {
+    if (bytes.empty()) return "starting";
+    // Beyond the marks come the header and the lists, which belong to the last stage.
+    const std::size_t begun = bytes.size() < kStageCount ? bytes.size() : kStageCount;
+    return kStages[begun - 1];
+}
+
 // Reads until end of file, when the child's write end is closed, or until an error. Whatever came
 // so far is returned, and AddRound rejects a short result by its size.
 std::string ReadAll(int fd) {
@@ -62,8 +79,11 @@
     const std::size_t first = samples.ratios.size();
     const double secondsBefore = samples.seconds;
     try {
+        if (!BeginStage(fd)) return 1;
         const Body operation = benchCase.makeOperation(faces);
+        if (!BeginStage(fd)) return 1;
         const Body floor = benchCase.makeFloor(faces);
+        if (!BeginStage(fd)) return 1;
         AddPairs(operation, floor, plan, samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s at %d faces: %s\n", benchCase.name.c_str(), faces, error.what());
@@ -78,26 +98,28 @@
     // Each of the three lists takes pairs × sizeof(double) bytes after the header. They go in the
     // order ratios, operation ns, floor ns, the order AddRound reads them back.
     const std::size_t bytes = header.pairs * sizeof(double);
-    const bool written = WriteAll(fd, &header, sizeof header) &&
+    const bool written = BeginStage(fd) && WriteAll(fd, &header, sizeof header) &&
                          WriteAll(fd, samples.ratios.data() + first, bytes) &&
                          WriteAll(fd, samples.operationNs.data() + first, bytes) &&
                          WriteAll(fd, samples.floorNs.data() + first, bytes);
     return written ? 0 : 1;
 }
 
-// The child's pairs added to `samples`; false when `bytes` is not one
-// round's worth.
+// The child's pairs added to `samples`; false when `bytes` is not the stage
+// marks and one round's worth.
 bool AddRound(const std::string& bytes, PairSamples& samples) {
     RoundHeader header;
-    // Short data is refused before the header is read. That includes an empty pipe from a child
-    // that wrote nothing.
-    if (bytes.size() < sizeof header) return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // The size must match exactly: 10 pairs need sizeof header + 240 bytes. A mismatch returns
-    // before anything is added, so `samples` is untouched.
-    if (bytes.size() != sizeof header + 3 * header.pairs * sizeof(double)) return false;
+    // Short data is refused before the header is read. That includes the marks alone, from a child
+    // that stopped before it wrote its header.
+    if (bytes.size() < kStageCount + sizeof header) return false;
+    const char* const sent = bytes.data() + kStageCount;
+    const std::size_t sentSize = bytes.size() - kStageCount;
+    std::memcpy(&header, sent, sizeof header);
+    // After the marks the size must match exactly: 10 pairs need sizeof header + 240 bytes. A
+    // mismatch returns before anything is added, so `samples` is untouched.
+    if (sentSize != sizeof header + 3 * header.pairs * sizeof(double)) return false;
     std::vector<double> values(3 * header.pairs);
-    std::memcpy(values.data(), bytes.data() + sizeof header, values.size() * sizeof(double));
+    std::memcpy(values.data(), sent + sizeof header, values.size() * sizeof(double));
     const auto pairs = static_cast<std::ptrdiff_t>(header.pairs);
     auto from = values.begin();
     // Consecutive thirds of `values` go to the three lists, in the order the child wrote them.
@@ -156,11 +178,12 @@
     if (exited && AddRound(bytes, samples)) return true;
     // A child that died of a signal is told apart from one that exited without handing back pairs.
     if (waited == child && WIFSIGNALED(status))
-        std::fprintf(stderr, "%s at %d faces: the child process died of signal %d\n",
-                     benchCase.name.c_str(), faces, WTERMSIG(status));
+        std::fprintf(stderr, "%s at %d faces: the child process died of signal %d while %s\n",
+                     benchCase.name.c_str(), faces, WTERMSIG(status), StageReached(bytes));
     else
-        std::fprintf(stderr, "%s at %d faces: the child process handed back no pairs\n",
-                     benchCase.name.c_str(), faces);
+        std::fprintf(stderr,
+                     "%s at %d faces: the child process handed back no pairs; it got as far as %s\n",
+                     benchCase.name.c_str(), faces, StageReached(bytes));
     return false;
 }
 
